The test that compares the vector scans with the portable ones looks up its scan functions again for every comparison, thousands of times per run. Have it fetch them once per width, so the loop spends its time scanning. Buffers, offsets, widths and the skip without AVX2 stay as they are.

The innermost loop calls `level::avx2Scan(bits)` and `level::portableScan(bits)` inside the `ASSERT_EQ`, so each comparison pays for two lookups before it scans anything. The answers depend only on the width, and just two widths occur, 24 and 32. Sizes run from 0 to 399 with up to three start offsets each, so a single pass over them makes 1194 slices, 2388 comparisons and 4776 lookups. `avx2Scan` returns null where the processor has no AVX2, so it probably consults a processor check on each call; how costly that is still has to be checked. On short buffers, even a cheap lookup is a noticeable share of the work.

I resolve both functions for both widths before the loops, in a small local array of pairs, and let the innermost loop walk that array. Cutting sizes or offsets would save more time, but it would weaken what the test covers, so I leave them alone. Making the lookup itself cheaper belongs to the library, whose callers may not need it. Keeping each vector scan beside its portable counterpart also means that the two sides of a comparison cannot end up with different widths.

For a buffer of 5 bytes, the offsets are 0, 1 and 2. One pass over them now makes 6 comparisons and 12 lookups; afterwards it makes the same 6 comparisons and no lookups, because the 4 lookups have already happened at the top of the test. The order stays 24 before 32 for every slice, and the failure message still ends with `size`. Only the expression text that the assertion prints differs.

The skip has to keep working on a machine without AVX2. There the array holds null vector pointers, which is harmless, because the test checks the 24-bit entry and skips before anything is called through them. That is the same condition as today. The test needs no new case, since it must still compare the same slices and pass with the same results.

@@ -68,8 +68,18 @@
 /// One loud sample at every place of buffers of every length around the vectors' sizes, at any alignment.
 TEST(Level, VectorCodeFindsWhatPortableCodeFinds) {
     namespace level = media::audio::level;
+    // The scans of 24 and of 32 bits, looked up once: the loops below make thousands of comparisons,
+    // and a lookup may have to ask what the processor can do.
+    struct Scans {
+        level::Scan vector;
+        level::Scan portable;
+    };
+    const Scans widths[] = {
+        {level::avx2Scan(24), level::portableScan(24)},
+        {level::avx2Scan(32), level::portableScan(32)},
+    };
     // avx2Scan gives null when the processor lacks AVX2, so the comparison can't run.
-    if (level::avx2Scan(24) == nullptr)
+    if (widths[0].vector == nullptr)
         GTEST_SKIP() << "This processor has no AVX2.";
     std::minstd_rand random(7);
     for (std::size_t size = 0; size < 400; ++size) {
@@ -84,8 +94,8 @@
             // that don't divide evenly.
             for (std::size_t start = 0; start < std::min<std::size_t>(size, 3); ++start) {
                 const auto part = std::span<const std::byte>(pcm).subspan(start);
-                for (const int bits : {24, 32})
-                    ASSERT_EQ(level::avx2Scan(bits)(part), level::portableScan(bits)(part)) << size;
+                for (const Scans& scans : widths)
+                    ASSERT_EQ(scans.vector(part), scans.portable(part)) << size;
             }
         }
     }
